When a database test fails, its database is dropped as the fixture is destroyed, so nobody can inspect the rows it left. Setting ZV_TEST_KEEP_DATABASE to a non-empty value should leave a finished test's database on the server and print its name to stderr.

The destructor of TestDatabase does nothing but call dropAndClose, which drops the database once its name has been recorded. That is the right default, but it also removes the evidence when an assertion fails. By the time someone reads the output, the rows behind the failure are gone, and the only way to look at them is to stop the test in a debugger. The name is unique for each object, so a kept database is hard to pick out unless the fixture also prints its name.

I want an environment variable and not a constructor argument or a setter, because the choice belongs to the person running the tests. Core, plug-in and IRC tests as well as benches use this class, and none of them should need a code change to keep its data. The check goes in the destructor and not in dropAndClose, because dropAndClose also serves a failing constructor. In that case the half-built database should still go, as it does today. Since dropAndClose only drops a database whose name is recorded, clearing name_ after printing it is enough. The connection is still closed by the same call.

With the variable unset, the destructor goes straight to dropAndClose and the database is dropped, exactly as now. An empty value behaves the same way. With ZV_TEST_KEEP_DATABASE=1, the present code ignores the setting and drops the database. The new code prints "TestDatabase: kept database " followed by the name, and leaves the database in place. The value 0 also keeps it, because the test is for a non-empty value and not for a particular one, so the comment at the top of the file has to say so. Kept databases pile up until someone drops them or discards the private server, which is acceptable for an option that is off by default.

A test should set the variable, let one TestDatabase go out of scope after saving its name(), and check through a second object that the first database still exists, then drop it. A companion case with the variable unset should find the first database gone. The printing uses std::fprintf, which needs cstdio and does not throw, so it is safe in a destructor.

@@ -5,7 +5,8 @@
  * multi-statement text. exec, query and the await variants all share this one connection, so each
  * call reads every result before it returns and the next call finds the connection idle.
  * dropAndClose runs from the destructor and from a failing constructor, and it drops the database
- * only once its name has been recorded.
+ * only once its name has been recorded. Setting ZV_TEST_KEEP_DATABASE to any non-empty value makes
+ * the destructor leave the database on the server for inspection and print its name to stderr.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +106,18 @@
   }
 }
 
-TestDatabase::~TestDatabase() { dropAndClose(); }
+TestDatabase::~TestDatabase() {
+  // The check stands here and not in dropAndClose, so a constructor that fails still drops the
+  // half-built database.
+  const char* keep = std::getenv("ZV_TEST_KEEP_DATABASE");
+  if (keep != nullptr && keep[0] != '\0') {
+    // The name is different for every object, so whoever wants to look inside has to be told it.
+    std::fprintf(stderr, "TestDatabase: kept database %s\n", name_.c_str());
+    // Without a recorded name dropAndClose only closes the connection.
+    name_.clear();
+  }
+  dropAndClose();
+}
 
 void TestDatabase::dropAndClose() {
   // conn_ is cleared at the end, so a second call returns at once; a constructor that failed to
